The command line fuzzer always starts from a machine whose policy key holds no reserve value. A stored request is supposed to replace whichever form of reserve was there before, yet the check that the other form is absent passes even if the tool never removes it. Likewise, nothing proves that usage, version, show or a check leaves an existing policy intact. Each input should also be tried on machines that already hold a percentage or an absolute reserve, and the policy left behind should be verified exactly, as a proper DWORD value, so that a broken replacement is caught.

The fuzzer sets up a fresh in-memory machine for each input, and the only registry value it puts there is the release text "2.1". The policy key is therefore empty at the start of each run. After the run the code looks up `kPercentValue` and `kAbsoluteValue` under `kPolicyKey21` and compares what it finds with what the arguments ask for.

That starting point makes half of the comparison empty. For a request from 1 to 99 the present condition aborts when `absolute` is found, and for a request of 0 it aborts when `percent` is found. On a machine that never held either value, the unwanted one is absent whether or not the tool removes it. `StorePolicyValue` promises to remove the other reserve value in the same step, and this fuzzer cannot notice if that promise breaks.

The runs that must not store have the same weakness. The show, the JSON report and the check demand that both pointers are null, which says that nothing was put there. It does not say that a policy already present survives, because none ever is. An installed system on which the tool has run before is the ordinary case, so I want it among the starting states.

There is a smaller gap in how a stored value is read. The present conditions pass `data` to `platform::DwordNumber` and compare only the number. That function treats missing high bytes as zero and never sees the type. The two bytes 0x20 and 0x04 read as 1056, so a truncated value, or one stored with a text type, passes for a request of 0. Since I am stating the expected policy anyway, I state it exactly.

My approach is to run each input on three machines: one with no reserve value, one with a percentage of 2500 and one with an absolute reserve of 5000. The empty machine stays because it is what the fuzzer covers now, and creating the value from nothing remains worth checking. The other two make removal, replacement and preservation observable.

I considered letting the input choose the starting policy, for instance from its first byte or its size. A leading byte would shift the meaning of each existing corpus entry, and choosing by size would tie the starting state to the length of the words. Running all three keeps an input's meaning and gives each one full coverage. The cost is three runs of the tool per input, which I accept because the machine lives in memory.

I leave out a machine that holds both forms at once. The store is documented never to produce that state, and what the show says about it is a separate question that I would have to check first. The two single forms are enough to exercise the removal in both directions and the replacement of a value by one of the same name.

For the representation I use `StoredPolicy` and `PolicyValue` from the policy header, because they already describe two optional reserve numbers. I do not use `ReadStoredPolicy` to inspect the result, since that is code under test. `HoldsValue` looks into the fake registry through `fake::FindValue` instead. It wants either no value at all, or type `kRegDword` with exactly the bytes that `platform::DwordValue` gives for the number.

`ExpectedPolicy` then states the rule in one place. A call that is only a check, or whose `what` is negative, leaves the policy as it was; usage, version and show are all negative constants, so they fall under that. A request of 0 leaves only an absolute value of 1056, and any other request leaves only a percentage of the request times 100. These are the numbers the present conditions already use.

Take the single argument `25` on the machine that holds the absolute 5000. A correct run ends with 0 and leaves `kPercentValue` as 2500 with no `kAbsoluteValue`. If the tool stored the percentage but forgot the removal, the present setup would still pass, because there is no absolute value to leave behind. With the new setup `HoldsValue` finds 5000 where it wants nothing, and the fuzzer aborts.

Take the argument `0` on the machine that holds the percentage 2500. The outcome must still be 4, the absolute value must be 1056 and the percentage must be gone. With `--show` on that same machine the outcome is 0 and the percentage must still be 2500 afterwards. The present condition for the show would wrongly abort there, because it insists that `percent` is null, so the expectation has to follow the starting policy.

One combination proves less than the rest: the argument `25` on the machine that already holds 2500 ends in the same state whether or not the value is rewritten. I accept that, because other requests on that machine do tell the difference, and `25` is still meaningful on the two other machines. The absolute 5000 differs from 1056, so a request of 0 always has to change it.

To run the checks several times, the body has to leave the entry point. Splitting the bytes into words becomes `Arguments`, and the setup with its checks becomes `CheckRun`, which calls `fake::Reset` and clears `g_layout` each time so that one run's policy cannot leak into the next. I write the starting value straight into `machine.registry`, the way the release is written, so it should add no entry to `machine.events`. The early return after a report or a check becomes a plain `return`, so the remaining machines are still tried.

What the fuzzer must pin down is that the policy check applies to each kind of call, so I put it before the branches. The outcome and text conditions stay with their branches, without the pointer tests that the common check takes over. The event scan for usage and version also stays, because a write followed by a restoring write would leave the policy equal. I expect the tool to satisfy all of this as it stands, since it follows from what the store and the reading functions promise.

@@ -6,6 +6,10 @@
 // stored (0, or 4 for 0), its check (the same status, nothing written), or
 // the JSON report of the show or of a check (an ASCII document, nothing
 // written); which one is decided here on its own from the front end's rules.
+// Each input runs on three machines: one without a reserve value, one that
+// holds a percentage and one that holds an absolute reserve. A stored request
+// leaves its own value alone under the policy key, whatever was there; any
+// other run leaves the reserve values as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -99,9 +103,35 @@
   return asked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// A reserve value that is there, with its number.
+PolicyValue Number(std::uint32_t number) {
+  return {StoredValue::kNumber, number};
+}
+
+// The policy that a run leaves on a machine that held `before`: a stored
+// request's one value, the other form gone; else what was there.
+StoredPolicy ExpectedPolicy(const Asked& asked, const StoredPolicy& before) {
+  if (asked.check || asked.what < 0) return before;
+  StoredPolicy after;
+  if (asked.what == 0) {
+    after.absolute = Number(1056);
+  } else {
+    after.percent = Number(static_cast<std::uint32_t>(asked.what) * 100);
+  }
+  return after;
+}
+
+// Whether the policy key holds `name` as wanted: absent, or a DWORD with all
+// four bytes of the number (a shorter value or another type is not one).
+bool HoldsValue(const std::wstring& name, const PolicyValue& wanted) {
+  const platform::RegistryValue* held = fake::FindValue(kPolicyKey21, name);
+  if (wanted.stored == StoredValue::kAbsent) return held == nullptr;
+  return held != nullptr && held->type == platform::kRegDword &&
+         held->data == platform::DwordValue(wanted.number).data;
+}
+
+// The program name and the words of the input; no words for an empty input.
+std::vector<std::wstring> Arguments(const std::uint8_t* data, size_t size) {
   std::vector<std::wstring> args = {kProgram};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty()) {
@@ -112,10 +142,22 @@
     args.push_back(platform::DecodeUtf8(bytes.substr(start)));
   }
 
+  return args;
+}
+
+// Runs the tool on a fresh machine that holds the policy `before`, and aborts
+// unless its outcome, text, events and the policy it leaves are as expected.
+void CheckRun(const std::vector<std::wstring>& args, const StoredPolicy& before) {
   fake::Reset();
   g_layout = 0;
   fake::Machine& machine = fake::TheMachine();
   machine.registry[kVersionsKey][kReleaseValue] = fake::Text(L"2.1");
+  if (before.percent.stored == StoredValue::kNumber) {
+    machine.registry[kPolicyKey21][kPercentValue] = fake::Dword(before.percent.number);
+  }
+  if (before.absolute.stored == StoredValue::kNumber) {
+    machine.registry[kPolicyKey21][kAbsoluteValue] = fake::Dword(before.absolute.number);
+  }
   machine.files[kManagementTool] = "";
   machine.listing = "h\nh\nHuge 2000000000 2000000000\n";
 
@@ -123,18 +165,19 @@
   const Asked asked = ExpectedCall(args);
   const int expected = asked.what;
   const std::wstring& printed = machine.console;
-  const platform::RegistryValue* percent = fake::FindValue(kPolicyKey21, kPercentValue);
-  const platform::RegistryValue* absolute = fake::FindValue(kPolicyKey21, kAbsoluteValue);
+
+  // Whatever was asked, both reserve values are exactly as they should be.
+  const StoredPolicy after = ExpectedPolicy(asked, before);
+  if (!HoldsValue(kPercentValue, after.percent) || !HoldsValue(kAbsoluteValue, after.absolute)) {
+    std::abort();
+  }
 
   if (asked.json || asked.check) {
     // A report or a check: the status the request would give, its own
     // beginning, nothing stored; a report is ASCII from end to end.
     const int status = expected == kShow ? 0 : expected == 0 ? 4 : 0;
     const std::wstring begins = asked.json ? L"{\n  \"tool\": \"snapreserve\"" : L"A request of ";
-    if (outcome != status || printed.compare(0, begins.size(), begins) != 0 || percent ||
-        absolute) {
-      std::abort();
-    }
+    if (outcome != status || printed.compare(0, begins.size(), begins) != 0) std::abort();
     for (wchar_t c : printed) {
       if (asked.json && (c < 0x20 || c > 0x7E) && c != L'\n') std::abort();
     }
@@ -145,7 +188,7 @@
         std::abort();
       }
     }
-    return 0;
+    return;
   }
   if (expected == kUsage) {
     if (outcome != kUsage || printed.compare(0, 7, L"\aUsage:") != 0) std::abort();
@@ -154,19 +197,9 @@
       std::abort();
     }
   } else if (expected == kShow) {
-    if (outcome != 0 || printed.compare(0, 25, L"The installed release is ") != 0 || percent ||
-        absolute) {
-      std::abort();
-    }
-  } else if (expected == 0) {
-    if (outcome != 4 || percent || !absolute || platform::DwordNumber(absolute->data) != 1056) {
-      std::abort();
-    }
-  } else {
-    if (outcome != 0 || absolute || !percent ||
-        platform::DwordNumber(percent->data) != static_cast<std::uint32_t>(expected) * 100) {
-      std::abort();
-    }
+    if (outcome != 0 || printed.compare(0, 25, L"The installed release is ") != 0) std::abort();
+  } else if (outcome != (expected == 0 ? 4 : 0)) {
+    std::abort();
   }
   if (expected == kUsage || expected == kVersion) {
     // Usage and version change nothing: no write, no child process.
@@ -183,5 +216,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::vector<std::wstring> args = Arguments(data, size);
+  StoredPolicy percent_held;
+  percent_held.percent = Number(2500);
+  StoredPolicy absolute_held;
+  absolute_held.absolute = Number(5000);
+  for (const StoredPolicy& before : {StoredPolicy(), percent_held, absolute_held}) {
+    CheckRun(args, before);
+  }
   return 0;
 }
